The card menu test only covers Pin while nothing takes pins, so a Pin entry that stayed disabled for good would still pass. Check that a snip's menu offers the same entries with Pin enabled once the map is given somewhere to send pins.

The show() helper always builds the view with an empty BoardMapServices, so its pinImage function is never set. The cardMenus test then compares each action's isEnabled() with whether its text differs from "Pin". That pins down half of the rule: without a taker, Pin is off. BoardMapServices documents the other half, because Pin is unavailable only while nothing takes pins. A menu that disabled Pin unconditionally would satisfy every check here.

The cause is that a test has no way to hand services to the view. I let show() accept a BoardMapServices that defaults to an empty one, so a plain show() still builds the view with no services. Building a second BoardMapView inside the menu test would also work, but it would repeat the size and exposure steps that show() already does. I prefer a further data row to a separate test function, because the snip menu should list the same entries in the same order whether or not pins are taken. Both snip rows therefore share one list of entries.

For the snip row without a taker, the expected state of Pin is false and that of Copy is true, as today. In the new row takesPins is true, so pinImage holds a function and the expected state of Pin becomes true, while Copy stays true. Under the present comparison Pin is expected to be false whatever the view is given, so that expression has to take the new column into account. The thought menu has no Pin entry, so one row without a taker is enough for it.

The function I pass as pinImage does nothing, because the test only reads whether the entry is enabled. I do not trigger Pin: delivering the picture probably also needs the annotatedImage service and a readable image, which is a different behaviour from the menu's state. The comment in show() that promises an empty BoardMapServices has to change too, since it now holds only for tests that pass nothing.

@@ -56,11 +56,12 @@
     // the rig the view points into.
     std::unique_ptr<BoardMapView> view;
 
-    void show()
-    {
-        // Given an empty BoardMapServices; the card menu test relies on this to find Pin disabled.
+    void show(BoardMapServices services = {})
+    {
+        // The services are empty unless a test passes some; the card menu test relies on this to
+        // find Pin disabled without a taker.
         view = std::make_unique<BoardMapView>(*rig->context, *rig->navigation, rig->note->id(), &rig->stack,
-                                              BoardMapServices{});
+                                              std::move(services));
         view->resize(1180, 720);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -470,30 +471,36 @@
     {
         QTest::addColumn<CardKind>("kind");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("takesPins");
         // An empty entry is a separator. Snips get copy, export, pin and return entries; thoughts
         // get Kind instead.
-        QTest::newRow("snip") << CardKind::snip
-                              << QStringList{"Open", "Reference in Writing", "Annotate", "Pin", "Copy",
-                                             "Export PNG\u2026", "Return to Tray", "", "Move to Trash"};
+        const QStringList snipEntries{"Open", "Reference in Writing", "Annotate", "Pin", "Copy",
+                                      "Export PNG\u2026", "Return to Tray", "", "Move to Trash"};
+        QTest::newRow("snip") << CardKind::snip << snipEntries << false;
+        QTest::newRow("snip, pins taken") << CardKind::snip << snipEntries << true;
         QTest::newRow("thought") << CardKind::thought
-                                 << QStringList{"Open", "Reference in Writing", "Kind", "", "Move to Trash"};
+                                 << QStringList{"Open", "Reference in Writing", "Kind", "", "Move to Trash"} << false;
     }
 
     void cardMenus()
     {
         QFETCH(CardKind, kind);
         QFETCH(QStringList, entries);
+        QFETCH(bool, takesPins);
         MapRig &r = *rig;
         CanvasCard *card = r.card(kind, 1, true);
         QVERIFY(r.context->save());
-        show();
+        BoardMapServices services;
+        if (takesPins)
+            services.pinImage = [](const QImage &, const QUuid &) {};
+        show(services);
         // Built for the card with no parent widget, so the test owns it.
         std::unique_ptr<QMenu> menu(view->makeCardMenu(card->id(), nullptr));
         QStringList shown;
         for (const QAction *action : menu->actions()) {
             shown.append(action->text());
-            // Pins need a taker: without one the entry says so by being off.
-            QCOMPARE(action->isEnabled(), action->text() != QStringLiteral("Pin"));
+            // Pins need a taker: without one the entry says so by being off, with one it is on.
+            QCOMPARE(action->isEnabled(), takesPins || action->text() != QStringLiteral("Pin"));
         }
         QCOMPARE(shown, entries);
 
